The comparison tool accepts command lines that do not match its own synopsis. A RUNS of zero, a negative number or plain text is taken as a run count, so no samples are collected and there is nothing to take a median of. A word standing where the first `--` belongs is silently dropped, and an empty CMD_A or CMD_B is let through. Where a bad command line is refused, no message is printed. Such command lines should be refused before anything runs, with a usage message on stderr and the existing exit status 2. Correct invocations must work as before.

The synopsis in the header comment is strict: RUNS, SETUP_CMD, a `--`, CMD_A, another `--`, CMD_B. What `main` checks is much looser. It wants `argc` to be at least 6, it converts `argv[1]` with `std::atoi`, and it wants the words from `argv[4]` onwards to split into two groups. Several malformed command lines pass all of that, and the measuring loop then works on input it was not meant for.

The run count is the worst case. `std::atoi` returns 0 for text that is not a number, so `abc` and `0` are indistinguishable, and a negative number comes back as it is. With `0 true -- ./a -- ./b`, `argc` is 7, the words split into two commands, and `runs` is 0. The loop `r < runs` never executes, so both `ms` vectors stay empty. `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing and is undefined behaviour. `main` presumably calls it on both vectors after the loop, so the result is a crash or a meaningless figure. With a validated count, the same input ends at the usage message and status 2.

The separators have a quieter problem. The parsing loop starts at index 4 and nothing looks at `argv[3]`, which is only assumed to be `--`. For `3 true ./a x -- ./b`, the word `./a` disappears and `x` becomes the first command. Empty commands get through as well: `3 true -- ./a --` has an `argc` of 6 and yields one group holding `./a` and one with no words, and the size check sees two groups and is satisfied. An empty group has no program name to execute, so whatever uses its first word is probably out of bounds too.

I could clamp the count to 1 or make `Median` return 0 for an empty vector. Either would hide the mistake: a benchmark that prints a figure for a run count nobody asked for is worse than one that refuses. The command line is where the mistake is made, so I check there and leave `Median` with its present expectation of at least one sample.

For the number I use `std::strtoll` with an end pointer, because it shows whether the whole word was consumed. `ParseRuns` returns 0 for anything that is not a whole number between 1 and `INT_MAX`, and 0 is a safe marker since it is never a valid count. An oversized value saturates at the limits of `long long`, so the range check catches it without consulting `errno`. One deliberate consequence is that `5x`, which `std::atoi` reads as 5, is now refused. Plain decimal counts keep their value.

For the commands, the loop can start at index 3 with no group open. Each `--` then opens a group, and a word that arrives before any group exists is an error. This checks the first separator without a special comparison for `argv[3]`. After the loop there must be two groups and neither may be empty, so a surplus `--` is still refused by the group count. The smallest valid command line has seven entries including the program name, so the first check becomes `argc < 7`.

The early exits in the argument parsing return 2 without a word, which leaves the user guessing. They all go through a small `Usage` function that prints the synopsis and the rule for RUNS and the commands to stderr, then returns 2. Scripts that test for that status keep working, and stdout stays free for the results. The header comment should state the same rule.

A test should pin down status 2, a message on stderr and no execution of the setup command for RUNS of `0`, `-1`, `abc` and `5x`, for a missing first `--`, and for either command left empty. It should also run `1 true -- true -- true` with full paths for the two commands and expect status 0. Any script that calls the tool without the first `--` would now be refused; that contradicts the synopsis, but it still has to be checked.

@@ -3,8 +3,11 @@
 // RUNS times each, interleaved so both share the machine's mood; prints the
 // median wall time, the peak resident memory, the ratio B / A and the
 // difference B - A.
+// RUNS must be a whole number of at least 1 and neither command may be empty;
+// any other command line gets a usage message and exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,23 +52,47 @@
     return v[v.size() / 2];
 }
 
+// The run count in text, or 0 if text is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Explains the command line on stderr and returns the exit status for a bad one.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: rq_process_compare RUNS SETUP_CMD -- CMD_A -- CMD_B\n"
+                 "RUNS must be a whole number of at least 1 and neither command may be empty\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
-        return 2;
-    const int runs = std::atoi(argv[1]);
+    if (argc < 7)
+        return Usage();
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0)
+        return Usage();
     const std::string setup = argv[2];
-    std::vector<std::vector<std::string>> cmds(1);
-    for (int i = 4; i < argc; ++i) {
+    // Each "--" opens a command, so the first word after SETUP_CMD must be one.
+    std::vector<std::vector<std::string>> cmds;
+    for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             cmds.emplace_back();
+        else if (cmds.empty())
+            return Usage();
         else
             cmds.back().push_back(argv[i]);
     }
-    if (cmds.size() != 2)
-        return 2;
+    if (cmds.size() != 2 || cmds[0].empty() || cmds[1].empty())
+        return Usage();
     std::vector<double> ms[2];
     long rss[2] = {0, 0};
     for (int r = 0; r < runs; ++r)
